The geometry of a full round is checked only on the top of one box, between the sides x = 0 and x = 10, with one row. A mistake that shows up only for another middle face, another axis direction, swapped sides or two rows together would go unnoticed. Please check volume and position for these too: sides in the other order, the bottom, both ends in one call, rounds along x and along z, and a box barely high enough for its round. Also pin that a second row no round can touch is refused as row 2.

The boxtop test rounds the top of a 10 x 20 x 30 box with the row 1, 6, 2, so the axis runs along y through x = 5, z = 25. It checks validity, volume and the number of cylinders found. This is a good check of one case, but it is a single middle face, a single axis direction and a single order of the sides. The function takes three face numbers and any number of rows, so most of what a caller may ask for has no geometric check behind it.

The contract in the header is what I can build on. A row names a side, the middle face and the other side, the radius is the one tangent to all three planes, and the round spans the middle face along the axis. Nothing there favours the top face or the y direction. By symmetry I can therefore work out the result for any face of a box by hand, without knowing how the core builds the round.

I choose boxes whose middle face is always 10 wide and 20 long, so every round has radius 5 and length 20. Each round then adds half a cylinder, 20 * M_PI * 25 / 2, to a plain box part whose volume I write in the table. The expected numbers stay easy to verify by eye, and a case differs from its neighbours only in the orientation, the number of rounds or the height of the box. A name per case, passed to SCOPED_TRACE, tells which one failed.

Volume alone is not enough. Take the row 1, 5, 2 on the 10 x 20 x 30 box, which rounds the bottom. The volume must be 5000 + 250π, about 5785.4, and rounding the top by mistake gives exactly the same number. So I also need the position. I measure the area of the result that lies on the cylinder of radius 5 about the expected axis, here the line x = 5, z = 5 along y. The right result gives 100π, about 314.16, while a round on the top has its axis at z = 25 and gives 0.

I prefer area over counting faces, which is what boxtop does with cylinders. A cylindrical surface has a seam, and where it falls for another axis direction is probably up to Open CASCADE and the way the core builds the round. Two faces that share one half cylinder would still be a correct round, so a count could fail for no good reason in the new cases. The summed area does not depend on such a split. The existing count in boxtop stays, because it pins something for that case already.

The axis comparison must not depend on the sense of the direction. Swapping the sides, as in 2, 6, 1, may well turn the axis around, and that is still the same round. IsParallel on gp_Dir accepts opposite directions, and the distance from the cylinder's axis to a point on the expected line ignores where along the axis the cylinder has its origin. Together with the radius, these settle the cylinder completely. gp_Lin offers the distance directly, so I include its header.

Two rows in one call deserve a case of their own. With 1, 6, 2 and 1, 5, 2 on the tall box, a block 20 high remains between the two half cylinders, so the volume is 4000 + 500π, about 5570.8, and each of the two axes must carry an area of 100π. If the second row were dropped, the volume would be 5785.4 and the area at z = 5 would be 0. The table therefore holds a list of axes per case, and the number of axes scales the volume term.

The low box marks the accepting side of the height limit. The refusals already probably cover a box too low for its round, so I take one 6 high: the sides are touched at z = 1, still on the faces, and the volume is 200 + 250π, about 985.4. I stay away from a height of exactly 5, where the round would touch the sides right at the bottom edges and the outcome is a matter of tolerance. The refusals table also has the row 1, 6, 3, whose message says row 1 of F. Putting the same row behind a sound 1, 6, 2 must give the same sentence with row 2, which pins that the number follows the offending row.

Both the old volume check and the new table need the volume of a shape, so a small helper serves both, and boxtop keeps its expected value and its tolerance of 1e-6. In the table I use EXPECT_TRUE for validity, so one bad orientation does not hide the results of the others. All of this stays within the tests; the contract already promises the behaviour, so the core should need no change.

@@ -16,6 +16,7 @@
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <gp_Cylinder.hxx>
+#include <gp_Lin.hxx>
 
 #include "failtext.h"
 #include "fullround.h"
@@ -30,6 +31,35 @@
   return BRepPrimAPI_MakeBox (dx, dy, dz).Shape ();
 }
 
+double volume (const TopoDS_Shape &s)
+{
+  GProp_GProps p;
+  BRepGProp::VolumeProperties (s, p);
+  return p.Mass ();
+}
+
+// The area of s on the cylinder of radius r about axis, however many faces
+// share it.
+double roundarea (const TopoDS_Shape &s, const gp_Lin &axis, double r)
+{
+  GProp_GProps sum;
+  double area = 0;
+  for (TopExp_Explorer ex (s, TopAbs_FACE); ex.More (); ex.Next ())
+    {
+      const BRepAdaptor_Surface f (TopoDS::Face (ex.Current ()));
+      if (f.GetType () != GeomAbs_Cylinder)
+        continue;
+      const gp_Lin own (f.Cylinder ().Axis ());
+      if (std::abs (f.Cylinder ().Radius () - r) > 1e-9
+          || !own.Direction ().IsParallel (axis.Direction (), 1e-9)
+          || own.Distance (axis.Location ()) > 1e-9)
+        continue;
+      BRepGProp::SurfaceProperties (ex.Current (), sum);
+      area = sum.Mass ();
+    }
+  return area;
+}
+
 }
 
 TEST (fullround, boxtop)
@@ -38,9 +68,7 @@
   // half cylinder of radius 5 about the line x = 5, z = 25 along y.
   const TopoDS_Shape s = fullround (box (10, 20, 30), {{1, 6, 2}}, "c").shape;
   ASSERT_TRUE (BRepCheck_Analyzer (s).IsValid ());
-  GProp_GProps p;
-  BRepGProp::VolumeProperties (s, p);
-  EXPECT_NEAR (p.Mass (), 10 * 20 * 25 + 20 * M_PI * 25 / 2, 1e-6);
+  EXPECT_NEAR (volume (s), 10 * 20 * 25 + 20 * M_PI * 25 / 2, 1e-6);
   int cylinders = 0;
   for (TopExp_Explorer ex (s, TopAbs_FACE); ex.More (); ex.Next ())
     {
@@ -56,6 +84,39 @@
       EXPECT_NEAR (axis.Location ().Z (), 25, 1e-9);
     }
   EXPECT_EQ (cylinders, 1);
+}
+
+TEST (fullround, orientations)
+{
+  // Every round here has radius 5 and length 20; flat is the volume of the
+  // part that stays a box.
+  const TopoDS_Shape tall = box (10, 20, 30);
+  const gp_Dir x (1, 0, 0), y (0, 1, 0), z (0, 0, 1);
+  const struct
+  {
+    const char *name;
+    TopoDS_Shape shape;
+    std::vector<std::array<double, 3>> rows;
+    std::vector<gp_Lin> axes;
+    double flat;
+  } cases[] = {
+    {"sides swapped", tall, {{2, 6, 1}}, {gp_Lin (gp_Pnt (5, 0, 25), y)}, 10 * 20 * 25},
+    {"bottom", tall, {{1, 5, 2}}, {gp_Lin (gp_Pnt (5, 0, 5), y)}, 10 * 20 * 25},
+    {"both ends", tall, {{1, 6, 2}, {1, 5, 2}},
+     {gp_Lin (gp_Pnt (5, 0, 25), y), gp_Lin (gp_Pnt (5, 0, 5), y)}, 10 * 20 * 20},
+    {"along x", box (20, 10, 30), {{3, 6, 4}}, {gp_Lin (gp_Pnt (0, 5, 25), x)}, 20 * 10 * 25},
+    {"along z", box (30, 10, 20), {{3, 2, 4}}, {gp_Lin (gp_Pnt (25, 5, 0), z)}, 25 * 10 * 20},
+    {"just high enough", box (10, 20, 6), {{1, 6, 2}}, {gp_Lin (gp_Pnt (5, 0, 1), y)}, 10 * 20 * 1},
+  };
+  for (const auto &c : cases)
+    {
+      SCOPED_TRACE (c.name);
+      const TopoDS_Shape s = fullround (c.shape, c.rows, "c").shape;
+      EXPECT_TRUE (BRepCheck_Analyzer (s).IsValid ());
+      EXPECT_NEAR (volume (s), c.flat + c.axes.size () * 20 * M_PI * 25 / 2, 1e-6);
+      for (const gp_Lin &axis : c.axes)
+        EXPECT_NEAR (roundarea (s, axis, 5), 20 * M_PI * 5, 1e-6);
+    }
 }
 
 TEST (fullround, refusals)
@@ -75,6 +136,8 @@
      "c: the faces in row 1 of F must be planar."},
     // The side y = 0 meets the axis' start: a round of radius 0.
     {tall, {{1, 6, 3}}, "c: no round is tangent to all three faces in row 1 of F."},
+    // The same row behind a sound one.
+    {tall, {{1, 6, 2}, {1, 6, 3}}, "c: no round is tangent to all three faces in row 2 of F."},
     // Radius 15 fits the cube, but the top and the bottom are parallel:
     // the corner between them has no solution.
     {box (30, 20, 30), {{1, 6, 5}}, "c: no round is tangent to all three faces in row 1 of F."},
